The tests for reading a saved CNPJ result page call `readCnpjResult` with the screen's full label list in every call. The function takes the labels as an argument, and a label of the page that was not asked for must still mark the value above it as empty. A mistake there would hand back a label's text as if it were data. Please cover reading with other label lists, including a single label and an empty list. Also check that each label in `cnpjResultLabels()` ends an empty value above it, and that several empty labels in a row are read correctly. Existing checks stay as they are.

`readCnpjResult` takes two arguments, the page lines and the labels to read, but the tests exercise only the first one. Both the saved page check and the data-driven `readResult` check pass `screenLabels` as the second argument. The contract of that argument is therefore tested for a single value, the complete list that the consultation screen uses.

The contract itself is wider than that. The declaration says that the answer holds the value under each of the given labels and that a label missing from the page is absent from the answer. It also says that a label followed by another label of the page had an empty value. The last rule speaks of the page's labels and not of the requested ones, and that difference is the part most easily broken.

Take the text `COMPLEMENTO\nCEP\n90.000-100` from the existing row. With `screenLabels`, the expected entries are `CEP=90.000-100` and `COMPLEMENTO=`. An implementation that compared the following line only with the requested labels would pass this row, because `CEP` is among them. If the caller asked for `COMPLEMENTO` alone, the same faulty implementation would answer `COMPLEMENTO=CEP`, and this row would not notice. The new row with this text and only `COMPLEMENTO` requested expects `COMPLEMENTO=`, so it separates the two behaviours.

There is already a row for a label that the screen does not show, which guards against this mistake for one particular label. One label says little about the rest of the list, however, because a misspelled or unmatched entry elsewhere would go unnoticed. I prefer to take the labels from `cnpjResultLabels()` itself and give each one its own row. If someone adds a label to that list later, it gets a row without any change to the test, and a failure names the label in the row's tag.

In that test each label is placed directly under `UF`, followed by a line with `X`, and only `UF` is requested. For the label `CEP` the text is `UF\nCEP\nX\n` and the expected result is the single entry `UF=`. The label `UF` cannot be tested under itself, because a label found twice takes its last value and the text would then mean something else. For that one row the label above is `CEP`, so the text becomes `CEP\nUF\nX\n` and the expected entry is `CEP=`.

The smaller rows for requested labels each pin down one consequence of the argument. A label that is on the page but not requested stays out of the answer, so `CEP\n90.000-100\nUF\nRS` read for `UF` gives just `UF=RS`. A label that is requested but not on the page is absent and does not appear with an empty value, which matters because an empty entry means something different from no entry. The order of the request has no influence on the values, and an empty request gives an empty answer.

I considered adding a labels column to `readResult_data` instead of writing a separate test. Every existing row would then have to repeat `screenLabels`, which makes a readable table noisier and touches many rows whose meaning does not change. A separate `askedLabels` pair keeps the existing table focused on the page text and keeps the new one focused on the request. The helper `entries` serves both, so the expected lists are written and sorted in the same way.

The saved page deserves a check of its own, because it holds the real arrangement of labels and values. After the comparison with the expected list, I read each screen label alone and compare the result with what the full read gave for that label. `UF` alone must give `UF=RS`, the same entry as in the full list. Since the full read has just been compared with the literal expected values, using it as the reference is not circular. Building the expected list from `label` also means that a failure message shows which label went wrong.

One more case fits in the existing table, namely several empty labels one after another. The present row has only one empty label before a filled one. With `LOGRADOURO\nNÚMERO\nCOMPLEMENTO\nFUNDOS` the first two labels must each have an empty value and the third must be `FUNDOS`. An implementation that skipped past the line it had just inspected would lose `NÚMERO` here, or attach the wrong value to it.

I expect all of these checks to pass with the program as it stands, because each one follows from the declared contract and none assumes more than that. I deliberately leave out a request spelled in another letter case, since the contract does not say which spelling the key of the answer would then use. The opening comment also needs a small correction, because it says that the lines are matched against the screen's labels, whereas they are matched against the labels passed in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a saved CNPJ consultation page becomes partner register values, and where the
  * consultation site is read from. cnpjPageLines splits the page text into lines. readCnpjResult
- * matches whole lines against the screen's labels and takes the value that follows each one.
+ * matches whole lines against the labels it is given and takes the value that follows each one;
+ * any label of the page, asked for or not, ends an empty value.
  * partnerValuesFromResult then turns those label values into an ordered list of register fields
  * with punctuation removed. readCnpjSite reads the site and page names from the [ConsultaCnpj]
  * section of the config file in the maker folder. It returns an error message for a bad address,
@@ -70,6 +71,10 @@
     void savedPage();
     void readResult_data();
     void readResult();
+    void askedLabels_data();
+    void askedLabels();
+    void pageLabels_data();
+    void pageLabels();
     void partnerValues_data();
     void partnerValues();
     void site_data();
@@ -108,6 +113,12 @@
         QStringLiteral("UF=RS"),
     };
     QCOMPARE(entries(readCnpjResult(cnpjPageLines(text), screenLabels)), expected);
+    // A label asked for alone reads the same as it does among all the others.
+    const QHash<QString, QString> all = readCnpjResult(cnpjPageLines(text), screenLabels);
+    for (const QString &label : screenLabels) {
+        QCOMPARE(entries(readCnpjResult(cnpjPageLines(text), QStringList{label})),
+                 QStringList{label + QLatin1Char('=') + all.value(label)});
+    }
     // The register fields come in a fixed order. The document and CEP lose their dots, slashes and
     // dashes, and the empty labels produce no field.
     QCOMPARE(pairs(partnerValuesFromResult(readCnpjResult(cnpjPageLines(text), screenLabels))),
@@ -137,6 +148,9 @@
     // A label directly followed by another label gets an empty value.
     QTest::newRow("empty value: the next label is not taken for it")
         << "COMPLEMENTO\nCEP\n90.000-100" << QStringList{"CEP=90.000-100", "COMPLEMENTO="};
+    QTest::newRow("empty values one after another")
+        << "LOGRADOURO\nNÚMERO\nCOMPLEMENTO\nFUNDOS"
+        << QStringList{"COMPLEMENTO=FUNDOS", "LOGRADOURO=", "NÚMERO="};
     // The following line is a page label outside screenLabels, and it is not taken as the value of
     // UF either.
     QTest::newRow("empty value before a label the screen does not show")
@@ -173,6 +187,53 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(entries(readCnpjResult(cnpjPageLines(text), screenLabels)), expected);
+}
+
+void TestCnpjResult::askedLabels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a label not asked for is absent")
+        << "CEP\n90.000-100\nUF\nRS" << QStringList{"UF"} << QStringList{"UF=RS"};
+    // CEP is not asked for, but it is still a label and not the value of COMPLEMENTO.
+    QTest::newRow("empty value before a label not asked for")
+        << "COMPLEMENTO\nCEP\n90.000-100" << QStringList{"COMPLEMENTO"}
+        << QStringList{"COMPLEMENTO="};
+    QTest::newRow("asked for in another order than the page's")
+        << "LOGRADOURO\nRUA A\nCEP\n90.000-100" << QStringList{"CEP", "LOGRADOURO"}
+        << QStringList{"CEP=90.000-100", "LOGRADOURO=RUA A"};
+    QTest::newRow("asked for but not on the page")
+        << "UF\nRS" << QStringList{"CEP", "UF"} << QStringList{"UF=RS"};
+    QTest::newRow("no label asked for") << "UF\nRS" << QStringList{} << QStringList{};
+}
+
+void TestCnpjResult::askedLabels()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, expected);
+    QCOMPARE(entries(readCnpjResult(cnpjPageLines(text), labels)), expected);
+}
+
+void TestCnpjResult::pageLabels_data()
+{
+    QTest::addColumn<QString>("label");
+    const QStringList labels = cnpjResultLabels();
+    for (const QString &label : labels)
+        QTest::newRow(qUtf8Printable(label)) << label;
+}
+
+// Each label of the page ends an empty value above it, whether the screen shows it or not.
+void TestCnpjResult::pageLabels()
+{
+    QFETCH(QString, label);
+    // A label found twice takes its last value, so UF is put under another label.
+    const QString above =
+        label == QStringLiteral("UF") ? QStringLiteral("CEP") : QStringLiteral("UF");
+    const QString text = above + QLatin1Char('\n') + label + QStringLiteral("\nX\n");
+    QCOMPARE(entries(readCnpjResult(cnpjPageLines(text), QStringList{above})),
+             QStringList{above + QLatin1Char('=')});
 }
 
 void TestCnpjResult::partnerValues_data()
